The toolbar icons for deleting, modifying and selecting threads, patterns and fillers are drawn in shared branches. Each branch lists several names and then tests the same names again to choose the shape under the mark. A name listed at the top but missed further down would show a bare cross, stroke or pointer with no shape, and nothing would reveal the slip. Each of these names should have its own branch that reads as a complete picture, with the repeated shapes and marks described once. The existing icons, including pinmodify and transmode, must look exactly as they do now.

The delete, modify and select icons are each composed of two parts: a shape underneath and a mark on top. The present code groups them by mark. One branch accepts deleteall, deletefrompin, patterndelete and fillerdelete, the next accepts threadmodify, patternmodify and fillermodify, and the third accepts threadselect, patternselect, fillerselect and transmode. Inside each branch, the code compares n with the same strings again to decide which shape goes under the mark.

The cause of the trouble is that every name is written at least twice, once in the outer condition and once in an inner if. Nothing ties the two together. If I extend the outer condition of the delete branch with a new name and forget the inner test, the icon becomes a red cross on a transparent ground. It never reaches the plain frame that ToolbarIcon promises for an unknown name, so the mistake looks like a deliberate icon.

Grouping by mark also hides what the groups have in common. The pattern stroke, a kPattern pen of width 2, is set up three times, once per group. The filler box, with its ink pen, kFill brush and drawRect, is also written three times. Only the coordinates differ between those copies. The orange modify stroke exists twice, because pinmodify draws its own with the same colour but a different position and width.

So I turn the grouping round. Each name gets one branch that draws its shape and then its mark, and the repeated parts become small helpers beside the ones that already exist. PatternThrough and FillerBox draw the shapes, while DeleteCross and ModifyStroke draw the marks. Cursor already serves as the mark for selecting, so it needs no counterpart. A branch such as the one for patternselect is then two calls that can be read without looking anywhere else.

I take fillerdelete as an example. Today the fourth comparison in the outer condition matches, and then five more comparisons run inside the branch before the cross is drawn. Only the last of those is true, and it draws QRectF(2.5, 2.5, 11, 10) with the ink pen and the kFill brush. With the new branch, the fourth of four separate conditions matches, FillerBox receives the same rectangle, and DeleteCross draws the same two red lines. The painter receives the same shapes in the same order.

The example with the most parts is deletefrompin. At present the thread from (2,13) to (14,2) comes from a condition it shares with deleteall, the pin at (8,7.5) comes from a second condition, and the cross follows at the end. The new branch calls ThreadThrough, Pin and DeleteCross in that order with those coordinates. The order matters here, because the cross starts at (9,9) and a pin drawn after it could cover part of its upper-left end.

That order is the one rule each new branch has to keep: the mark comes last. The present comments say so for the cross and the orange stroke, and the pointer is likewise drawn after the shape. Once the branches are split, the rule is no longer enforced by a shared final statement, so I state it in the comments on DeleteCross and ModifyStroke. With two or three calls in every branch except transmode's, a wrong order is easy to notice.

I consider a table that maps each name to a shape and a mark, and I decide against it. The shapes are not uniform enough. The filler boxes measure 11 by 10, 9 by 9 and 10 by 8, the thread and pattern lines change direction and length between the groups, deletefrompin needs an additional pin, and transmode has a rectangle and an arc of its own. A table would need a callback or several optional fields to hold that, whereas plain calls in the existing chain say it directly.

I also keep the three sets of coordinates instead of settling on one box and one line for all the icons. The sizes probably leave room for the particular mark: the filler box under the orange stroke is the narrowest at 9 by 9, and the stroke runs from (8,14) to (15,6) at the right of it. Making them uniform would alter the pictures, which is a design decision and not part of this work. FillerBox therefore takes the rectangle and PatternThrough takes both end points from the caller.

ModifyStroke needs a little more care because of pinmodify. The three shared icons use a pen of width 2.2 from (8,14) to (15,6), while pinmodify uses width 2 from (9,13) to (14,5). I make the common stroke the default for the end points and the width, and let pinmodify pass its own three values. If pinmodify simply took the defaults, its stroke would become thicker and move, so a plain ModifyStroke(p) there would be wrong even though it compiles.

Painter state is the other thing that could go wrong in such a split. FillerBox leaves the kFill brush set, just as the inline code does today, and the cross and the orange stroke that follow it are drawn with drawLine, which ignores the brush. PatternThrough sets only a pen. For fillerselect, the pointer follows the box, and Cursor probably sets its own brush; in any case the state it starts from is the same as before. The transmode branch still sets Qt::NoBrush before its rectangle and arc.

Splitting the conditions does not change which branch wins. All eleven names are compared for full equality and are distinct from each other, so their order among themselves makes no difference, and they stay at the same point in the chain. A name that matches none of them falls through to the following tests as it does now. The chain becomes longer by eight conditions, which is negligible for icons that are painted when the toolbars are set up.

For callers nothing moves. The main frame sets an action's icon with ToolbarIcon(row.icon) whenever the row names one, and both the accepted names and the signature stay as they are. The helpers sit beside the other drawing helpers and are used only by the icon drawing, so the header needs nothing. The comment at the top of the file lists the shared helpers, and I bring that list up to date with the pattern strokes, the filler boxes and the two marks.

A test should pin down the pixels. For the eleven names and for pinmodify, I would render ToolbarIcon at both pixmap sizes, 16 by 15 and 32 by 30, and compare the images with ones saved from the present code on the same platform. None of these twelve draws any text, so fonts should not disturb the comparison. A second useful check is that the images within each group differ from one another, because two branches with the same shape by mistake would fail it.

@@ -2,8 +2,9 @@
  * Paints toolbar icons in code rather than loading images. ToolbarIcon renders a name twice, at
  * one and two device pixels per unit, into a 16×15 logical box, and Draw picks the drawing by
  * comparing the name against fixed strings, falling back to an empty frame. Shared helpers for
- * pins, arrows, threads, lettering, bars, mirrors and a pointer keep the icons alike, and
- * ApplicationPicture draws a separate 64-unit picture scaled to any size.
+ * pins, arrows, threads, pattern strokes, filler boxes, lettering, bars, mirrors, a pointer and
+ * the delete and modify marks keep the icons alike, and ApplicationPicture draws a separate
+ * 64-unit picture scaled to any size.
  */
 #include "ui/toolbar_icons.h"
 
@@ -66,6 +67,19 @@
 void ThreadThrough(QPainter& p, QPointF a, QPointF b, QColor c = kThread) {
     p.setPen(QPen(c, 1.5));
     p.drawLine(a, b);
+}
+
+// The pattern line under the delete, modify and select marks.
+void PatternThrough(QPainter& p, QPointF a, QPointF b) {
+    p.setPen(QPen(kPattern, 2));
+    p.drawLine(a, b);
+}
+
+// The filler under the same marks; each icon passes its own size.
+void FillerBox(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kFill);
+    p.drawRect(r);
 }
 
 // Lens centred at (6.5,6.5) with radius 4.5; the handle starts at (9.8,9.8), just outside the rim
@@ -138,6 +152,19 @@
     p.setBrush(c);
     p.drawPolygon(QPolygonF(
         {{8, 5}, {8, 14.5}, {10.3, 12.3}, {12, 15}, {13.3, 14.3}, {11.7, 11.6}, {14.5, 11.3}}));
+}
+
+// The red cross at the lower right of the delete icons; call it last so it lies over the shape.
+void DeleteCross(QPainter& p) {
+    p.setPen(QPen(QColor(200, 30, 30), 1.8));
+    p.drawLine(QPointF(9, 9), QPointF(15, 14.5));
+    p.drawLine(QPointF(15, 9), QPointF(9, 14.5));
+}
+
+// The orange stroke of the modify icons, also called last. The defaults suit a line or a box.
+void ModifyStroke(QPainter& p, QPointF from = {8, 14}, QPointF to = {15, 6}, double width = 2.2) {
+    p.setPen(QPen(QColor(200, 130, 40), width));
+    p.drawLine(from, to);
 }
 
 // The type comes from the last character of a pin name. Most cases fall through to the pin drawn
@@ -302,8 +329,7 @@
             Arrow(p, {9, 13}, {3, 14.5});
     } else if (n == "pinmodify") {
         Pin(p, {6, 7.5}, 3);
-        p.setPen(QPen(QColor(200, 130, 40), 2));
-        p.drawLine(QPointF(9, 13), QPointF(14, 5));
+        ModifyStroke(p, {9, 13}, {14, 5}, 2);
     } else if (n == "threadnew") {
         ThreadThrough(p, {2, 13}, {10, 4});
         Pin(p, {2.5, 12.5});
@@ -329,24 +355,19 @@
         // (4,8) for repeatpin.
         Pin(p, n == "repeatstart" ? QPointF(1.5, 12.5) : QPointF(4, 8));
         Arrow(p, {3, 3}, {13, 3}, QColor(40, 60, 160));
-    } else if (n == "deleteall" || n == "deletefrompin" || n == "patterndelete" ||
-               n == "fillerdelete") {
-        // These four share the red cross at the lower right, drawn last so it lies over the
-        // thread, pattern stroke or filler box.
-        if (n == "deleteall" || n == "deletefrompin") ThreadThrough(p, {2, 13}, {14, 2});
-        if (n == "deletefrompin") Pin(p, {8, 7.5});
-        if (n == "patterndelete") {
-            p.setPen(QPen(kPattern, 2));
-            p.drawLine(QPointF(2, 13), QPointF(14, 2));
-        }
-        if (n == "fillerdelete") {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(kFill);
-            p.drawRect(QRectF(2.5, 2.5, 11, 10));
-        }
-        p.setPen(QPen(QColor(200, 30, 30), 1.8));
-        p.drawLine(QPointF(9, 9), QPointF(15, 14.5));
-        p.drawLine(QPointF(15, 9), QPointF(9, 14.5));
+    } else if (n == "deleteall") {
+        ThreadThrough(p, {2, 13}, {14, 2});
+        DeleteCross(p);
+    } else if (n == "deletefrompin") {
+        ThreadThrough(p, {2, 13}, {14, 2});
+        Pin(p, {8, 7.5});
+        DeleteCross(p);
+    } else if (n == "patterndelete") {
+        PatternThrough(p, {2, 13}, {14, 2});
+        DeleteCross(p);
+    } else if (n == "fillerdelete") {
+        FillerBox(p, QRectF(2.5, 2.5, 11, 10));
+        DeleteCross(p);
     } else if (n == "extendall") {
         // Three threads at x 3, 8 and 13, each solid from y 14 to 7 and dotted above.
         for (double x : {3.0, 8.0, 13.0}) {
@@ -357,42 +378,30 @@
     } else if (n == "sort") {
         Letter(p, "1 2 3", kInk, 6);
         Arrow(p, {2, 13}, {14, 13}, QColor(40, 60, 160));
-    } else if (n == "threadmodify" || n == "patternmodify" || n == "fillermodify") {
-        // The three modify names share the orange stroke from (8,14) to (15,6), drawn after their
-        // own shape.
-        if (n == "threadmodify") ThreadThrough(p, {2, 13}, {10, 2});
-        if (n == "patternmodify") {
-            p.setPen(QPen(kPattern, 2));
-            p.drawLine(QPointF(2, 13), QPointF(10, 2));
-        }
-        if (n == "fillermodify") {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(kFill);
-            p.drawRect(QRectF(1.5, 1.5, 9, 9));
-        }
-        p.setPen(QPen(QColor(200, 130, 40), 2.2));
-        p.drawLine(QPointF(8, 14), QPointF(15, 6));
-    } else if (n == "threadselect" || n == "patternselect" || n == "fillerselect" ||
-               n == "transmode") {
-        // The four select names each end with the pointer drawn over their shape.
-        if (n == "threadselect") ThreadThrough(p, {1, 10}, {15, 2});
-        if (n == "patternselect") {
-            p.setPen(QPen(kPattern, 2));
-            p.drawLine(QPointF(1, 10), QPointF(15, 2));
-        }
-        if (n == "fillerselect") {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(kFill);
-            p.drawRect(QRectF(1.5, 1.5, 10, 8));
-        }
-        if (n == "transmode") {
-            p.setPen(QPen(QColor(0, 128, 0), 1.2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(1.5, 1.5, 11, 9));
-            // An arc of 140° starting at 200°, given in sixteenths as Qt expects, over the
-            // rectangle.
-            p.drawArc(QRectF(2, -3, 10, 10), 200 * 16, 140 * 16);
-        }
+    } else if (n == "threadmodify") {
+        ThreadThrough(p, {2, 13}, {10, 2});
+        ModifyStroke(p);
+    } else if (n == "patternmodify") {
+        PatternThrough(p, {2, 13}, {10, 2});
+        ModifyStroke(p);
+    } else if (n == "fillermodify") {
+        FillerBox(p, QRectF(1.5, 1.5, 9, 9));
+        ModifyStroke(p);
+    } else if (n == "threadselect") {
+        ThreadThrough(p, {1, 10}, {15, 2});
+        Cursor(p);
+    } else if (n == "patternselect") {
+        PatternThrough(p, {1, 10}, {15, 2});
+        Cursor(p);
+    } else if (n == "fillerselect") {
+        FillerBox(p, QRectF(1.5, 1.5, 10, 8));
+        Cursor(p);
+    } else if (n == "transmode") {
+        p.setPen(QPen(QColor(0, 128, 0), 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(1.5, 1.5, 11, 9));
+        // An arc of 140° starting at 200°, given in sixteenths as Qt expects, over the rectangle.
+        p.drawArc(QRectF(2, -3, 10, 10), 200 * 16, 140 * 16);
         Cursor(p);
     } else if (n == "line") {
         p.setPen(QPen(kPattern, 1.6));
